Drawing a glyph goes wrong at unusual scales and poses.

- **Invalid scale:** a zero or negative scale silently leaves the image untouched. A test expecting no hit then passes for the wrong reason. Scales that are not positive finite numbers should fail the library's usual check.
- **Huge scale:** a window larger than the `int` range should be cut to the image.
- **Negative turns:** these are ignored today, but should turn the glyph the other way.
- **Window edge:** a pixel whose centre lies exactly on the window's right or bottom edge should stay unpainted in flipped and turned poses too.

`draw` takes a scale and a pose from its caller and trusts both. The detector test's `drawF` forwards any offset, scale and pose straight to it, so a wrong value in a test case arrives unfiltered. Its result is an image that a detector then searches. A bad argument therefore shows up as missing or misplaced hits, far from the call that caused it.

The scale is the first problem. The extent is `static_cast<int>(std::ceil(kWindow * s))`, which is 0 for `s = 0` and -24 for `s = -1`. In both cases the loops never run and the image keeps its old content. A test that draws a glyph in the wrong pose and expects no hit would be satisfied by that empty image. A NaN scale is worse, because converting NaN to `int` is undefined. I make all of these fail through `LQ_ASSERT_MSG`, since the library treats a broken precondition as a programming error: it logs the text and throws. Returning early would keep the silence that makes the mistake hard to find.

A large finite scale is valid, though, and should not be rejected. With `s = 1e9f` the window is about 2.4e10 pixels wide, which does not fit in `int`, so the present cast is undefined. Even an extent that does fit can overflow when `ox` or `oy` is added to it in the loop condition. I keep the extent as a float, add the origin in double and take the minimum with the image size before converting. With `ox = 10` and an image 320 pixels wide, the right end becomes 320. For ordinary scales the end is the same as the one the two present loop conditions give together.

Huge scales bring a second difficulty in the pose arithmetic. At `s = 1e9f` the first pixel reads `a = 5e-10`, and in float `24 - 5e-10` rounds to exactly 24. A mirrored point that belongs just inside the window then lands on its far edge, which `covers` probably treats as outside. I therefore compute the mirror in one helper that limits its result to the largest float below `kWindow`. Both the turn and the flip use it, and for ordinary coordinates it returns the same difference as before.

Negative turns are the next case. The loop runs while `k < pose.turns`, so `turns = -1` runs it zero times and the glyph is drawn upright. One turn backwards is the same pose as three turns forwards, so I reduce the count to the range 0 to 3 first: -1 becomes 3, -4 becomes 0 and 6 becomes 2. In C++ the remainder of a negative number is negative or zero, which is why a negative remainder needs 4 added. I prefer this to a failed check, because a negative turn has an obvious meaning.

The window edge is subtler. With `s = 1.0625f` and `ox = 0`, the window is 25.5 pixels wide and the extent is 26. Pixel 25 has its centre at 25.5, which scales back to exactly `a = 24`. Without a pose that point is on the far edge, and `covers` probably rejects it. With `pose.flip` the present code turns it into `a = 0`, which is the first column, and every row of `kF` starts with a bright cell. The flipped F therefore gains a column of pixels that the upright F does not have, and one turn does the same along the bottom.

I fix this by testing `a` and `b` against `kWindow` before the pose is undone. At that moment the coordinates still belong to the drawn window, so the right and bottom edges are the same for every pose. Testing after the flip cannot work, because by then the excluded edge has become coordinate 0, which is a valid position. The lower bounds need no such test: the loops start no earlier than `ox` and `oy`, and the half-pixel offset keeps both coordinates positive.

The only difference for scales in normal use is this outer edge, and it appears only when a pixel centre scales back to 24 or beyond. Pixels beyond 24 become negative after a mirror and are probably rejected already, so the exact tie is the case that changes. Existing tests would notice it only if they use such a scale with a flip or a turn, which I still want to check.

New tests should pin down each case by its values. Scales of 0, -1, NaN and infinity should throw, and `turns = -1` should give the same image as `turns = 3`. At scale 1.0625 with a flip and a zero offset, column 25 should keep its background. An upright `kF` at `1e9f` from the origin should fill a small image, because every pixel falls in its bright first cell.

@@ -1,7 +1,9 @@
 /*
  * Builds test cascades from 4 x 4 glyphs and paints the same glyphs into images. cascade turns
  * each glyph cell into a Haar classifier scored through a Tables object. draw renders a glyph
- * through a pose and asks covers which cell each window point falls in.
+ * through a pose and asks covers which cell each window point falls in. Turns may be negative, a
+ * window larger than the image is cut to it, and a scale that is not positive and finite fails the
+ * check.
  */
 #include "Glyphs.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace glyphs {
+
+namespace {
+
+// Quarter turns brought into 0 .. 3: -1, one turn backwards, becomes 3, and 6 becomes 2.
+int quarterTurns(int turns) {
+    const int rest = turns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// One past the last pixel of a span along one axis, cut to the image. The sum is made in double and
+// cut before the cast, so the span may exceed the range of int: origin 10 and extent 2.4e10 with
+// limit 320 give 320.
+int clippedEnd(int origin, float extent, int limit) {
+    return static_cast<int>(std::min<double>(limit, static_cast<double>(origin) + extent));
+}
+
+// The mirror image of a coordinate inside the window. Near 0 the difference can round to kWindow
+// itself, which is outside, so the result stops at the last float below it.
+float mirrored(float v) {
+    return std::min(kWindow - v, std::nextafter(static_cast<float>(kWindow), 0.f));
+}
+
+}  // namespace
 
 const Glyph kF = {{{true, true, true, false}, {true, false, false, false}, {true, true, false, false},
                    {true, false, false, false}}};
@@ -61,19 +86,28 @@
 }
 
 void draw(const Glyph& glyph, LQ::Image& image, int ox, int oy, float s, Pose pose) {
-    const int extent = static_cast<int>(std::ceil(kWindow * s));
-    for (int y = std::max(0, oy); y < oy + extent && y < image.height(); ++y)
-        for (int x = std::max(0, ox); x < ox + extent && x < image.width(); ++x) {
+    // Without the check a scale of zero or below would paint nothing, and a test that expects no hit
+    // would pass for the wrong reason.
+    LQ_ASSERT_MSG(std::isfinite(s) && s > 0.f, "incorrect scale = " << s);
+    const int turns = quarterTurns(pose.turns);
+    const float extent = std::ceil(kWindow * s);
+    const int right = clippedEnd(ox, extent, image.width());
+    const int bottom = clippedEnd(oy, extent, image.height());
+    for (int y = std::max(0, oy); y < bottom; ++y)
+        for (int x = std::max(0, ox); x < right; ++x) {
             // Pixel centres are scaled back into window units: with s = 2, the pixel 13 to the
             // right of ox reads a = 6.75, which is column 1.
             float a = (x - ox + 0.5f) / s, b = (y - oy + 0.5f) / s;
-            for (int k = 0; k < pose.turns; ++k) {  // undo the turns
+            // The far edges are tested before the pose is undone, as a mirror would move a point on
+            // them to 0, inside the window: with s = 1.0625, pixel 25 reads exactly 24.
+            if (a >= kWindow || b >= kWindow) continue;
+            for (int k = 0; k < turns; ++k) {  // undo the turns
                 const float a0 = a;
                 // Each pass maps (a, b) to (24 - b, a), so one turn takes (2, 5) to (19, 2).
-                a = kWindow - b;
+                a = mirrored(b);
                 b = a0;
             }
-            if (pose.flip) a = kWindow - a;
+            if (pose.flip) a = mirrored(a);
             // Pixels the glyph does not cover keep whatever the image held.
             if (glyph.covers(a, b)) image.pixel(x, y)[0] = kBright;
         }
